When a physics settings file has several mistakes, loading it reports only the first, so someone who edits the layer table and the ignore list by hand has to fix, reload and repeat for each one. A failed load should name the faulty keys, layer entries, ignored pairs and gravity components together in one message. A file with a single fault should give the same text as today, and a failed load must still leave the caller's settings untouched. A layer name missing from a faulty "layers" table should not be reported again under "ignore".

FromJson copies the caller's settings into s, reads the keys into that copy and assigns it back to out at the end. All of this reading sits in one try block. Whatever is wrong, the code throws a Bad, and the one handler at the bottom turns that Bad into a failed Status. The first throw therefore leaves the loop over keys as well as the loop inside the current key, and nothing after it is looked at.

That keeps out safe, but it is a poor way to report on a file that people write by hand. The faults in such a file are mostly independent of each other: a misspelt key has nothing to do with a fixedStep out of range, and the third ignored pair has nothing to do with the first. The reader could judge each of them in the same pass. It doesn't, because the scope of the try block is the whole file.

Take an object whose "layers" is {"0": "Default", "8": 5}, whose "fixedStep" is 0, whose "ignore" is [["Cube", "Default"], ["Default"]], and which also holds a misspelt key "gravty". Today the result is "physics settings: layers.8: expected a name, got 5" and no more. The step, the misspelt key and the one-element pair each come to light only after another correction and another load.

The cure is to make the scope of a failure smaller, not to change how faults are detected. The helpers can go on throwing Bad, because a throw is the right way to give up on one value. What I need is something that runs a small piece of reading, catches a Bad from that piece alone, and remembers its message. I call it Problems, with Check to run a piece, None to ask whether anything was noted, and Text to join the messages.

The alternative is to have every helper return an error, or take a list to append to. Then ReadNumber and ReadLayerRef would each need a way to say that their result is unusable, and each call would need a test after it. With the throw kept, the conditions and the message texts stay as they are, which matters because a file with one fault should produce exactly the text it produces now.

Check goes around three kinds of unit. The outer one is a whole key, so a bad "fixedStep" no longer hides an unknown key. Inside "layers" and "ignore" the unit is one entry, so a bad entry costs only itself. Inside "gravity" it is one component, and the same holds for the two layers of an ignored pair. Nesting is harmless: an inner Check has already dealt with its own Bad, so the outer one sees nothing.

Within a single layer entry I still stop at the first fault. If the number is unusable, there is no slot to put the name in, and judging the name as well would add little. The useful unit is the entry, since that is what the author goes back to and corrects.

Reading on after a failure raises one new difficulty, which is follow-up errors. In the example, layer 8 has no usable name because its value is 5. Suppose that "Cube" is the name it was meant to have. The pair that mentions "Cube" would then be reported as naming an unknown layer, although the pair is fine and the fault lies in the table. A message that sends the author to the wrong place is worse than a shorter one.

So I keep a flag, namesComplete, which turns false when reading "layers" noted anything. The loop already puts "layers" first, so right after that key the list of problems contains its faults and no others, and None answers the question exactly. While the flag is false, a string in "ignore" that the table does not know is skipped. This can withhold a name that really is misspelt, but that name is reported as soon as the table is sound. A malformed pair and a layer reference of the wrong type are reported in either case.

With that in place, the example gives "physics settings: layers.8: expected a name, got 5; fixedStep: 0 is not in (0, 1] seconds; unknown key "gravty"; ignore[1]: expected a pair of layers, got ["Default"]". The layer table comes first and the other keys follow in the sorted order in which the JSON library iterates them. The fault that is reported today therefore stays at the front of the message. The separator is "; " rather than a line break, because the text probably ends up in a log line.

A pair such as ["Nope", "Nope"] needs some care. Ignoring collisions within one layer is a normal thing to write, and both halves would fail with the same words, since the position in the message names the pair and not the half. Two bad gravity components with the same value behave alike. Check therefore keeps a given text once, which needs std::find and so the algorithm header. Reading the two halves one after the other also fixes their order, whereas today both are arguments of one call and the language leaves open which is evaluated first.

SetCollide throws ArgumentError for a layer outside 0..31, and Check catches only Bad. Both halves therefore start at -1, and the pair is switched off only when both were really read. According to the comment beside the call, ReadLayerRef limits its result to the valid range, so no ArgumentError should arise there. The copy s may now be partly filled when a fault has been found, but it is discarded: the function returns before out = s whenever Problems holds a message.

A document that is not an object at all has no keys to go through, so that test moves to the front and returns at once with its present wording. Callers test the returned Status as a bool, and that works as before; they notice the difference only in the error text of a file with more than one fault. For a single fault, such as "gravity" given as [0, -9.81], the text is "physics settings: gravity: expected three numbers, got [0,-9.81]" both today and afterwards.

Tests should pin down the combined message for a file like the example, including its order and the absence of any remark about "Cube". They should also check that the same pair is reported when "layers" is sound but lacks that name, and that ["Nope", "Nope"] yields one message. A last case should load a file that mixes valid and faulty keys and confirm that the settings passed in have not changed, because that guarantee is the one that reading on after a fault could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Holds the physics configuration: 32 named layers, which pairs of them collide, gravity and the
  * stepping limits. FromJson reads it from JSON into a copy and hands that over only if every key
- * was valid. Its helpers throw Bad, which FromJson turns into a failed Status. The LayerMask
+ * was valid. Its helpers throw Bad; FromJson gathers these in Problems and turns them into one
+ * failed Status. The LayerMask
  * functions at the end translate names through the current world's settings, or through the
  * defaults when there is no world.
  */
 #include "platform/physics/physics_settings.h"
 
+#include <algorithm>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,31 @@
   std::string message;
 };
 
+// Gathers the faults of one file, so that a single load reports them together.
+class Problems {
+public:
+  // Runs one piece of reading. A Bad it throws ends that piece only; the same text is kept once.
+  template <class Reader>
+  void Check(const Reader& read) {
+    try {
+      read();
+    } catch (const Bad& bad) {
+      if (std::find(m_messages.begin(), m_messages.end(), bad.message) == m_messages.end())
+        m_messages.push_back(bad.message);
+    }
+  }
+  bool None() const { return m_messages.empty(); }
+  // The messages on one line, in the order they were found.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : m_messages) text += (text.empty() ? "" : "; ") + message;
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_messages;
+};
+
 int ReadLayerIndex(const std::string& text, const std::string& where) {
   size_t used = 0;
   int index = -1;
@@ -102,19 +129,23 @@
 }  // namespace
 
 // Keys that are absent keep the values already in out, and out is unchanged on failure. An unknown
-// key is an error, so a misspelt one does not go unnoticed.
+// key is an error, so a misspelt one does not go unnoticed. Reading goes on after a fault, and the
+// Status names the faults found, separated by "; ", those of "layers" first.
 Status PhysicsSettings::FromJson(const nlohmann::json& json, PhysicsSettings& out) {
+  if (!json.is_object()) return Status::Fail("physics settings: expected an object, got " + json.dump());
   PhysicsSettings s = out;
-  try {
-    if (!json.is_object()) throw Bad{"expected an object, got " + json.dump()};
-    // Layer names first: the other keys may name layers.
-    std::vector<std::string> keys;
-    // nlohmann::json iterates its keys in sorted order, which would put "ignore" before "layers"
-    // and look up names in the old table.
-    if (json.contains("layers")) keys.push_back("layers");
-    for (auto it = json.begin(); it != json.end(); ++it)
-      if (it.key() != "layers") keys.push_back(it.key());
-    for (const std::string& key : keys) {
+  Problems problems;
+  // False once "layers" had a fault: a name missing from the table may then be one lost there.
+  bool namesComplete = true;
+  // Layer names first: the other keys may name layers.
+  std::vector<std::string> keys;
+  // nlohmann::json iterates its keys in sorted order, which would put "ignore" before "layers"
+  // and look up names in the old table.
+  if (json.contains("layers")) keys.push_back("layers");
+  for (auto it = json.begin(); it != json.end(); ++it)
+    if (it.key() != "layers") keys.push_back(it.key());
+  for (const std::string& key : keys) {
+    problems.Check([&] {
       const nlohmann::json& value = json.at(key);
       if (key == "layers") {
         if (!value.is_object()) throw Bad{"layers: expected an object of number to name"};
@@ -122,27 +153,41 @@
         // included. It also means the duplicate check below only sees names from this object.
         s.layerNames.fill(std::string());
         for (auto l = value.begin(); l != value.end(); ++l) {
-          std::string where = "layers." + l.key();
-          int index = ReadLayerIndex(l.key(), "layers");
-          if (!l.value().is_string()) throw Bad{where + ": expected a name, got " + l.value().dump()};
-          std::string name = l.value().get<std::string>();
-          if (!name.empty() && s.NameToLayer(name) >= 0) throw Bad{where + ": layer name \"" + name + "\" used twice"};
-          s.layerNames[static_cast<size_t>(index)] = name;
+          problems.Check([&] {
+            std::string where = "layers." + l.key();
+            int index = ReadLayerIndex(l.key(), "layers");
+            if (!l.value().is_string()) throw Bad{where + ": expected a name, got " + l.value().dump()};
+            std::string name = l.value().get<std::string>();
+            if (!name.empty() && s.NameToLayer(name) >= 0)
+              throw Bad{where + ": layer name \"" + name + "\" used twice"};
+            s.layerNames[static_cast<size_t>(index)] = name;
+          });
         }
       } else if (key == "ignore") {
         if (!value.is_array()) throw Bad{"ignore: expected an array of layer pairs"};
         for (size_t i = 0; i < value.size(); ++i) {
           std::string where = "ignore[" + std::to_string(i) + "]";
           const nlohmann::json& pair = value[i];
-          if (!pair.is_array() || pair.size() != 2) throw Bad{where + ": expected a pair of layers, got " + pair.dump()};
-          // ReadLayerRef has already limited both layers to 0..31; an ArgumentError from
-          // SetCollide would not be caught below. Pairs are only ever switched off here, so those
-          // ignored before stay ignored.
-          s.SetCollide(ReadLayerRef(pair[0], s, where), ReadLayerRef(pair[1], s, where), false);
+          problems.Check([&] {
+            if (!pair.is_array() || pair.size() != 2)
+              throw Bad{where + ": expected a pair of layers, got " + pair.dump()};
+            int layers[2] = {-1, -1};
+            for (size_t side = 0; side < 2; ++side) {
+              const nlohmann::json& ref = pair[side];
+              // The fault behind this missing name is probably the one already noted in "layers".
+              if (!namesComplete && ref.is_string() && s.NameToLayer(ref.get<std::string>()) < 0) continue;
+              problems.Check([&] { layers[side] = ReadLayerRef(ref, s, where); });
+            }
+            // ReadLayerRef limits a layer to 0..31, and -1 marks one that was not read; an
+            // ArgumentError from SetCollide would not be caught by Check. Pairs are only ever
+            // switched off here, so those ignored before stay ignored.
+            if (layers[0] >= 0 && layers[1] >= 0) s.SetCollide(layers[0], layers[1], false);
+          });
         }
       } else if (key == "gravity") {
         if (!value.is_array() || value.size() != 3) throw Bad{"gravity: expected three numbers, got " + value.dump()};
-        for (int i = 0; i < 3; ++i) s.gravity[i] = ReadNumber(value[static_cast<size_t>(i)], "gravity");
+        for (int i = 0; i < 3; ++i)
+          problems.Check([&] { s.gravity[i] = ReadNumber(value[static_cast<size_t>(i)], "gravity"); });
       } else if (key == "fixedStep") {
         float step = ReadNumber(value, key);
         if (!(step > 0.0f && step <= 1.0f)) throw Bad{"fixedStep: " + value.dump() + " is not in (0, 1] seconds"};
@@ -155,10 +200,11 @@
       } else {
         throw Bad{"unknown key \"" + key + "\""};
       }
-    }
-  } catch (const Bad& bad) {
-    return Status::Fail("physics settings: " + bad.message);
-  }
+    });
+    // "layers" is read before any other key, so the faults noted by now are its own.
+    if (key == "layers") namesComplete = problems.None();
+  }
+  if (!problems.None()) return Status::Fail("physics settings: " + problems.Text());
   out = s;
   return Status::Ok();
 }
